When a page command cannot open its page, the user gets no answer. If no browser takes a valid web address, the click seems to do nothing, and only a debug line records it. That line also reads the same as the one for an address that is not a web page. A pay desk, pop-up or partner without an address leaves no trace, and neither does a partner index that is out of range.

Tell the user when no browser opens a web page, and make the debug output distinguish these failures. What opens, and when, must stay the same.

`jumpBrowser()` returns at once for an empty string and otherwise passes the address to `openInBrowser()`. When that call gives false, the function writes one debug line, "[jumpBrowser] not opened: " followed by the address, and is done. But `openInBrowser()` gives false for two different reasons: the address is not an http or https address with a host, or it is a proper web address and no browser took it. The present code treats both alike.

The two failures concern different people. An address of the wrong kind is a fault in the data that came in, and the user can do nothing about it. A missing or broken default browser is a fault on the user's machine, and the user is the only one who can mend it. Today that user clicks a link and sees nothing, because the debug console is not a place an ordinary user looks. The account's browser sign-in already tells the user when no browser opens, so staying silent here is also inconsistent within the program.

The second gap is in the commands that read optional data. `openShop()`, `openPopupLink()` and `openPartner()` turn a missing `pay_desk_url` or `jump_url` into an empty `QString` through `value_or`. `jumpBrowser()` then drops it before it reaches any debug output. `openPartner()` also returns silently when the index lies outside the current list. Anyone looking into a dead click therefore finds nothing on the console, although these are the cases where the supplied data is most likely at fault.

For the first gap I test the address with `isWebAddress()`, which `common/effects.h` declares and which `openInBrowser()` itself uses. An address that fails the test gets the existing debug line, word for word, and the function returns. An address that passes goes to `openInBrowser()`, so a false result at that point can only mean that no browser took it. That case gets its own debug line and an error toast through `showError()`. I prefer this to parsing the scheme myself, because the rule for what counts as a web address stays in one place.

The toast belongs in `jumpBrowser()` and not in the individual commands. The function is the single route to the browser in this class, so the fixed website pages gain the message together with the addresses that come from data. The links in the bulletin and update views and the `jumpBrowser` hook of the wiring call the same function, so they gain it too. Returning a bool and letting each caller report the failure would change the signature in the header and repeat the same text in many places.

For the missing addresses I want a small helper in the anonymous namespace that takes the optional value and a description of the page. It writes a debug line when the value is absent or empty, and returns either the address or an empty string. Reporting this inside `jumpBrowser()` is not enough, because by then only an empty string is left and nobody can tell which page it was meant for. I keep this case on the console and show no toast. A pop-up picture without a link is probably a legitimate answer from the provider, and an error message for it would mislead the user.

Some examples show the difference. With a valid https address and no browser to take it, the present code writes "[jumpBrowser] not opened: " plus the address and shows nothing. The new code writes "[jumpBrowser] not opened, no browser took it: " plus the address, and shows an error toast that asks the user to set a default browser. With a `file:` address, both versions write the old line, open nothing and show no toast. With `pay_desk_url` absent for a signed-in account, the present code writes nothing, whereas the new code writes "[jumpBrowser] no address for the pay desk".

The partner command needs the same care. For index 3 and a list of 2 partners, the present bounds check returns without a word. The new code writes "[openPartner] no partner 3 in a list of 2" and then returns as before. The condition itself stays the same, so index 0 and index 1 still open their pages in that list. When a partner is in range but has no link, the debug line gives its index and its name, because an index alone says little once the list has been replaced by a newer answer.

The order of steps in `openPopupLink()` matters too: the pop-up must still close whether the link is missing, is refused or finds no browser. None of the new paths throws or leaves the command early, so `closeActivePopup()` runs in each case. A toast also replaces the loading indicator, which is acceptable here because it appears only when the browser launch has failed. The text goes through `QCoreApplication::translate()`, which falls back to the English source. Whether the translation catalogues pick up this context still has to be checked.

A test should pin down four things with an `Effects` double whose `openWebPage()` can be made to return false. A web address then yields exactly one error toast. A `file:` address yields no toast and never reaches `openWebPage()`. An empty address yields neither a launch nor a toast. A pop-up whose page finds no browser is still closed afterwards. The comment at the top of the file also has to change, since it describes missing addresses as simply ignored.

@@ -1,12 +1,16 @@
 /*
  * Turns the window's page commands into browser launches. Each command picks an address from the
  * build settings, the signed-in account or the data held by ProviderDataPart, and hands it to
- * jumpBrowser(), the one place that calls the browser. A missing address becomes an empty string,
- * which jumpBrowser() ignores, so the commands need no check of their own.
+ * jumpBrowser(), the one place that calls the browser and tells the user when none opens a page.
+ * An address missing from the account or the provider's data is reported in a debug line and
+ * becomes an empty string, which jumpBrowser() ignores, so the commands need no check of their own.
  */
 #include "pages/home/controller/provider_pages_part.h"
 
+#include <QCoreApplication>
 #include <QUrl>
+
+#include <optional>
 
 #include "common/effects.h"
 #include "common/services.h"
@@ -21,6 +25,16 @@
 // Joins the two parts as they are, so the path must bring its own leading slash.
 QString websitePage(const char* path) {
   return QString::fromUtf8(build::kWebsiteUrl) + QLatin1String(path);
+}
+
+// An address that may be missing from the data, or the empty string. `page` says in the debug line
+// what the address was for: jumpBrowser() sees only the empty string and could not tell.
+QString addressOrReport(const std::optional<QString>& address, const QString& page) {
+  if (!address || address->isEmpty()) {
+    debugPrint(QStringLiteral("[jumpBrowser] no address for ") + page);
+    return QString();
+  }
+  return *address;
 }
 
 }  // namespace
@@ -38,10 +52,17 @@
 
 void ProviderPagesPart::jumpBrowser(const QString& url) {
   if (url.isEmpty()) return;
+  const QUrl address(url);
   // Addresses come from the provider too: only web pages may open.
-  if (!services_.effects.openInBrowser(QUrl(url))) {
+  if (!isWebAddress(address)) {
     debugPrint(QStringLiteral("[jumpBrowser] not opened: ") + url);
+    return;
   }
+  if (services_.effects.openInBrowser(address)) return;
+  debugPrint(QStringLiteral("[jumpBrowser] not opened, no browser took it: ") + url);
+  // The address was fine, so the cause lies on this machine and only the user can mend it.
+  services_.effects.showError(QCoreApplication::translate(
+      "ProviderPagesPart", "No browser could open the page. Set a default browser and try again."));
 }
 
 void ProviderPagesPart::openShop() {
@@ -50,11 +71,13 @@
     return;
   }
   // Read at the moment of the click, so it is the address of the account signed in now.
-  jumpBrowser(account_.loginModel().value().pay_desk_url.value_or(QString()));
+  jumpBrowser(addressOrReport(account_.loginModel().value().pay_desk_url,
+                              QStringLiteral("the pay desk")));
 }
 
 void ProviderPagesPart::openPopupLink() {
-  jumpBrowser(providerData_.popupModel().value().jump_url.value_or(QString()));
+  jumpBrowser(addressOrReport(providerData_.popupModel().value().jump_url,
+                              QStringLiteral("the activity pop-up")));
   // The pop-up closes even when its link was missing or did not open.
   providerData_.closeActivePopup();
 }
@@ -62,8 +85,18 @@
 void ProviderPagesPart::openPartner(int index) {
   // The partner list can be replaced by a newer answer, so an index from the view is checked
   // against its current size.
-  if (index < 0 || index >= providerData_.partnerList().size()) return;
-  jumpBrowser(providerData_.partnerList().at(index).jump_url.value_or(QString()));
+  const auto& partners = providerData_.partnerList();
+  if (index < 0 || index >= partners.size()) {
+    debugPrint(QStringLiteral("[openPartner] no partner %1 in a list of %2")
+                   .arg(index)
+                   .arg(partners.size()));
+    return;
+  }
+  const auto& partner = partners.at(index);
+  jumpBrowser(addressOrReport(partner.jump_url,
+                              QStringLiteral("partner %1 (%2)")
+                                  .arg(index)
+                                  .arg(partner.name.value_or(QStringLiteral("unnamed")))));
 }
 
 void ProviderPagesPart::openReferralPage() {
